In the HUD test layout, the count items, the lens slots and the digit sprites are each added in one call and placed in a second that repeats the id. Describe each with a single call, so the two ids cannot drift apart. The layout's contents must stay the same.

Spr already joins adding a sprite and calling Place, but it fixes the source offset at 0 and handles sprites only. The hook items 11, 12 and 13 to 15 therefore call w.HookItem and then Place, and the digits call w.Sprite and then Place because their offset is d * 8. In each of these pairs the id is written twice. If someone renumbers one call and misses the other, Place selects a different item and gives its resting keys to that one, which a test would only show as an item drawn in the wrong place.

I add a Hook helper beside Spr, with the same argument order: id, name, position, size. For the digits, Spr gains a trailing u parameter that defaults to 0, so its existing calls keep their meaning. A single helper for both kinds would need a flag to choose between Sprite and HookItem, and that flag would make the calls harder to read than two small functions. Leaving the digits as they are would keep one hand-written pair for the sake of a single argument.

The order of the values needs care, because HookItem takes the size before the name, while Hook takes the name, then the position, then the size. For id 11, the present lines issue HookItem(11, 40, 20, 0, "NUM_film") and then Place at (400, 20). Hook(w, 11, "NUM_film", 400, 20, 40, 20) issues the same two calls in the same order. For digit 9, the present lines issue Sprite(29, 0, 72, 0, 6, 10, 0, "R 9") and then Place at (600, 400), and Spr with u = 72 does the same. The temporary string behind c_str() lives until the whole Spr call ends, and Writer copies the text into its own std::string, so no pointer is left dangling.

HudLayout feeds the HUD layout tests, the camera menu files and the synthetic disc tool, so its bytes must not change. Comparing the returned package before and after is the most direct check. A lasting test should pin the 40x20 size and the place of NUM_film, and the source offsets 0 and 72 of the first and last digit.

@@ -21,8 +21,12 @@
 void Place(Writer& w, int id, int x, int y) {
     w.Select(id).Repeat(1, 1).KeyXform(x, y, 1024, 1024, 128, 0).KeyRgb(0x80808080u, 0);
 }
-void Spr(Writer& w, int id, const char* name, int x, int y, int width, int height) {
-    w.Sprite(id, 0, 0, 0, width, height, 0, name);
+void Hook(Writer& w, int id, const char* name, int x, int y, int width, int height) {
+    w.HookItem(id, width, height, 0, name);
+    Place(w, id, x, y);
+}
+void Spr(Writer& w, int id, const char* name, int x, int y, int width, int height, int u = 0) {
+    w.Sprite(id, 0, u, 0, width, height, 0, name);
     Place(w, id, x, y);
 }
 
@@ -43,20 +47,14 @@
     Spr(w, 5, "R HP_kaku", 100, 45, 80, 4);
     // Same place for all five, so the width tells them apart: kIcons[2] gets id 8 and is 22 wide.
     for (int i = 0; i < 5; ++i) Spr(w, 6 + i, kIcons[i], 300, 20, 20 + i, 20);
-    w.HookItem(11, 40, 20, 0, "NUM_film");
-    Place(w, 11, 400, 20);
-    w.HookItem(12, 40, 20, 0, "NUM_flash");
-    Place(w, 12, 400, 60);
+    Hook(w, 11, "NUM_film", 400, 20, 40, 20);
+    Hook(w, 12, "NUM_flash", 400, 60, 40, 20);
     const char* const renz[3] = {"renz1", "renz2", "renz3"};
-    for (int i = 0; i < 3; ++i) {
-        w.HookItem(13 + i, 30, 30, 0, renz[i]);
-        Place(w, 13 + i, 200 + 40 * i, 100);
-    }
+    for (int i = 0; i < 3; ++i) Hook(w, 13 + i, renz[i], 200 + 40 * i, 100, 30, 30);
     for (int d = 0; d < 10; ++d) {
         // The digits share size and place; the source offset differs, from 0 for digit 0 to 72 for
         // digit 9.
-        w.Sprite(20 + d, 0, d * 8, 0, 6, 10, 0, ("R " + std::to_string(d)).c_str());
-        Place(w, 20 + d, 600, 400);
+        Spr(w, 20 + d, ("R " + std::to_string(d)).c_str(), 600, 400, 6, 10, d * 8);
     }
     // The order of kLens fixes id and width: entry 3, "R renz_serial", becomes id 33 and is 13
     // wide.
